The tests for a graph that cannot be drawn only ever ask for an SVG, so a PNG that failed differently would go unnoticed. Cover PNG in both situations: no dot program on the PATH, and a dot that cannot draw the graph. Also pin down that a .dot graph is still written correctly when Graphviz is absent, since people without it depend on that format.

Both failure tests request g.svg and nothing else. With PATH set to /nonexistent, the first one expects status 1, an error naming g.svg, and a folder that holds the results and loop.txt. The second puts a script ahead of any installed dot and expects "dot could not draw the graph" and no g.svg. If the tool handled a .png ending differently, for example by leaving an empty g.png behind or by naming the wrong file in its message, neither test would notice.

The checks themselves are right, so I want to run the same ones for each picture format instead of writing a second pair of tests. A loop over g.svg and g.png inside each test keeps the expectations in one place, and the message is built from the loop variable. For g.svg the expected text is exactly today's. For g.png the first test expects "ERRO NA GRAVACAO DO ARQUIVO g.png: Graphviz's dot program is not installed\n", and the second expects the same opening followed by "dot could not draw the graph\n". I infer that PNG behaves this way because the message carries the file's name and both formats are probably handed to the same dot program.

Looping brings one trap in the first test. Its folder listing also proves that the results are written although the picture fails. After the g.svg run, arquivo_otmizado.pas and bloco_basico.txt are already in the folder, so the g.png run could write neither of them and still match the listing. I therefore unlink the names in kResults at the end of each pass, which makes every run produce them itself. The expected list does not depend on the format, so it can be built once before the loop, and its comment has to speak of pictures in general instead of g.svg. The second test checks only that its own picture is absent, so it needs no cleaning up between passes.

The opposite case deserves a test of its own. A .dot file is plain text that the tool probably writes without starting any other program, which makes it the format that remains for someone without Graphviz. Running `--grafo g.dot loop.txt` with PATH set to /nonexistent should give status 0, an empty standard error and a g.dot equal to kDot. Comparing the whole text is stronger than checking that the file exists, because an empty or truncated graph would fail too. It does not belong inside the failure test, whose name promises that the picture fails.

Since both formats now share one set of assertions, a failure has to say which one broke. The status and folder checks stream the picture's name, and so does the check that no picture is left behind. The comparisons of standard error need no such addition, because the expected text already contains the name.

@@ -174,15 +174,26 @@
 }
 
 TEST_F(Options, WithoutDotThePictureFailsAndTheResultsAreStillWritten) {
-  Outcome outcome = run({"--grafo", "g.svg", "loop.txt"}, {{"PATH", "/nonexistent"}});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err,
-            "ERRO NA GRAVACAO DO ARQUIVO g.svg: Graphviz's dot program is not installed\n");
-  // loop.txt sorts after the results' names, so appending it keeps the listing's order. g.svg is
-  // not in the list, so a picture left half made would fail here.
+  // loop.txt sorts after the results' names, so appending it keeps the listing's order. No picture
+  // is in the list, so one left half made would fail below.
   std::vector<std::string> expected = kResults;
   expected.push_back("loop.txt");
-  EXPECT_EQ(files(), expected);
+  for (const char* picture : {"g.svg", "g.png"}) {
+    Outcome outcome = run({"--grafo", picture, "loop.txt"}, {{"PATH", "/nonexistent"}});
+    EXPECT_EQ(outcome.status, 1) << picture;
+    EXPECT_EQ(outcome.err, std::string("ERRO NA GRAVACAO DO ARQUIVO ") + picture +
+                               ": Graphviz's dot program is not installed\n");
+    EXPECT_EQ(files(), expected) << picture;
+    // Each run must write the results itself, not find those of the run before.
+    for (const std::string& name : kResults) unlink((work_ / name).c_str());
+  }
+}
+
+TEST_F(Options, TheGraphAsDotTextNeedsNoGraphviz) {
+  Outcome outcome = run({"--grafo", "g.dot", "loop.txt"}, {{"PATH", "/nonexistent"}});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(read_file(work_ / "g.dot"), kDot);
 }
 
 TEST_F(Options, ADotThatStopsReadingIsAFailureNotACrash) {
@@ -197,10 +208,13 @@
   for (int i = 0; i < 50000; ++i) big += "x" + std::to_string(i) + "=a+b\n";
   write_file(work_ / "big.txt", big);
   // The scratch bin comes first, so the script is found before any installed dot.
-  Outcome outcome = run({"--grafo", "g.svg", "big.txt"}, {{"PATH", bin + ":/usr/bin:/bin"}});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "ERRO NA GRAVACAO DO ARQUIVO g.svg: dot could not draw the graph\n");
-  EXPECT_FALSE(exists(work_ / "g.svg"));
+  for (const char* picture : {"g.svg", "g.png"}) {
+    Outcome outcome = run({"--grafo", picture, "big.txt"}, {{"PATH", bin + ":/usr/bin:/bin"}});
+    EXPECT_EQ(outcome.status, 1) << picture;
+    EXPECT_EQ(outcome.err, std::string("ERRO NA GRAVACAO DO ARQUIVO ") + picture +
+                               ": dot could not draw the graph\n");
+    EXPECT_FALSE(exists(work_ / picture)) << picture;
+  }
 }
 
 TEST_F(Options, AGraphFileOfAnotherKindIsRefused) {
